Rework the last stages of `BoxInFrustum` so that its answer is right for every shape of box that `BuildBox` can produce. Today a box whose world matrix mirrors it gets planes that face outward, so a mesh around the camera can be culled while it fills the view. A box with no thickness can be reported as in view although it passes outside the frustum. Mirrored boxes should get inward planes, and thin boxes should be judged by where they really lie. A box that merely touches the frustum should count as in view. Other answers should stay, apart from rounding at the boundary.

`BoxInFrustum` works in three stages. It classifies the box's corners against `FrustumPlanes`, then the frustum's corners against the box's own planes, and finally looks for an edge of one volume passing through a face of the other. The first stage is sound as long as the frustum planes face inward. The second trusts the box planes in two ways that do not always hold, and the third is more roundabout than the question needs.

The first broken assumption is orientation. The comment on `kPlanes` says that the normals point inward only while `lo` is below `hi` and the matrix does not mirror. `build_planes` takes the cross product in a fixed corner order and never checks the result, so a world matrix with one negative scale turns all six normals outward. `corners_against` then reads "behind a plane" as "outside", when for such a box it means the opposite.

A concrete case shows the damage. Let the frustum be the block from (-1, -1, 0) to (1, 1, 1), and let the box run from -5 to 5 on each axis under a matrix that negates x. The box corners lie outside the frustum but not all behind one plane, so the first stage is undecided. In the second stage each frustum corner is behind all six outward planes, `all` stays 0x3F, the result is 0, and `BoxInFrustum` returns false. The box encloses the whole view and is culled.

The second broken assumption concerns thin boxes. `build_planes` deliberately gives a zero plane when corners fall together, and its comment says that no point lies behind such a plane. That is harmless for proving separation, but it also means that a zero plane never argues against a point being inside. A box reduced to a line has six zero planes, so the first frustum corner gets code 0 and the present second stage returns true immediately.

Take a box that is just the line from (0, 3, 0.5) to (3, 0, 0.5), with the same frustum. One end is above the top plane and the other is beyond the right plane, so the first stage is undecided. The line satisfies x + y = 3 while the block never exceeds 2, so the two are apart, yet the current answer is true. This error costs only a wasted draw, whereas the mirrored case loses a visible mesh, but both come from trusting the box planes too far.

For the orientation I measure the handedness of the corners instead of asking callers for the sign of a determinant. The three edges that end in corner 7 give a triple product, which is positive for ordinary corners and negative for mirrored ones. In the mirrored example these edges are (-10, 0, 0), (0, 10, 0) and (0, 0, 10), so the product is -1000 and every normal is turned round. Because the test sits in `build_planes`, it also covers a frustum built through a mirroring matrix.

I considered checking each plane separately against the centre of the corners, but that is fragile for a flat box. There the centre lies on the two remaining planes, and rounding could flip one of them and not the other, leaving both facing the same way. A single decision for all six keeps them opposed whatever rounding does. I choose corner 7 rather than corner 0 because it lies on the far face, where a perspective frustum has its long edges and rounding in the corner positions matters least.

With the normals right, the second stage can still prove that the volumes are apart, and that proof holds for flat boxes too. What needs a condition is the positive answer. A frustum corner that no plane rejects is inside the box only if all six planes are real, so I accept it only when none of them is zero. This keeps the cheap exit for a large solid box around the camera, which is probably common for scenery, and sends thin boxes on to the last stage.

For that last stage I replace the edge-through-face search with a separating axis test. Two convex volumes are apart exactly when some axis gives them disjoint extents, and the only candidates are the face normals of each and the cross products of an edge of one with an edge of the other. The plane stages already cover the face normals, so only the edge pairs remain. In the line example, the line's direction (3, -3, 0) crossed with the frustum edge (0, 0, 1) gives (-3, -3, 0). Measured from frustum corner 0, the line sits at -15 and the block spans -12 to 0, so the box is rejected.

I could have kept `edges_cross_faces` and only guarded the second stage. However, it runs 12 edges against 6 faces in both directions, up to 144 calls of `SegmentQuad`, and rebuilds the quad each time. It also makes a grazing contact depend on how the point-in-quad test treats its border. The axis test needs at most 36 axes, uses no quads, and states contact plainly: only a strict gap means apart. That lets `kPlanes` drop its `quad` lists.

The number 36 comes from three directions for the box and twelve edges for the frustum. `BuildBox` should apply an ordinary world matrix, so opposite edges of a box stay parallel and one of each direction is enough. A perspective frustum has slanted side edges that differ from each other. I could trim its list to six under the assumption of a normal camera, but using the whole of `kEdges` stays exact for any projection, and the extra work falls only on boxes that the cheaper stages leave open.

Parallel edges, and edges of zero length, give a zero axis. Both extents are then 0 to 0, and a strict comparison never calls that apart, so no special case is needed. I measure the extents from a frustum corner rather than from the world origin, which keeps the projected numbers small when the camera is far from the origin. Rounding can still decide a contact that is within float precision, as it can now.

The three-way `int` result of `corners_against` also deserves names at this point. Until now both calls could use `r >= 0` followed by `r == 1`, because both treated the answers alike. The second call now handles "inside" and "behind" differently, and comparing against 1 and 0 there would be easy to misread. `SegmentQuad` keeps its signature and behaviour, since it belongs to the public interface in its own right.

Tests should pin the enclosing mirrored box as in view and check that an inner point has outcode 0 against its planes. They should also pin the diagonal line as out of view, together with a similar line moved inward so that it passes through the block. A long beam that crosses the frustum with no corner of either volume inside the other keeps the last stage honest in the positive direction. On the caller side, `MeshDraw.cpp` uses the answer to decide whether to draw, so mirrored meshes that used to vanish will now be drawn.

@@ -1,8 +1,10 @@
 /*
  * Tests boxes against the view frustum, and rays and segments against triangles and quads. Boxes
- * and the frustum share one form, eight corners plus six planes, so the same helpers work with
- * either in either role. BuildFrustum fills the shared frustum from the camera's inverse matrix
- * and has to run before BoxInFrustum gives a meaningful answer.
+ * and the frustum share one form, eight corners plus six planes, so the plane helpers work with
+ * either in either role. A box is out of view exactly when some axis separates it from the
+ * frustum: a face normal of either, or the cross product of an edge of each. BuildFrustum fills
+ * the shared frustum from the camera's inverse matrix and has to run before BoxInFrustum gives a
+ * meaningful answer.
  */
 #include "engine3d/Collision.h"
 
@@ -19,18 +21,17 @@
 
 struct PlaneCorners {
   int a, b, c;
-  int quad[4];
 };
-// For each face, a, b and c are the corners that give its plane, and quad lists its four corners
-// in order around the edge. The choice of a, b and c makes the normals point inward, as long as lo
-// is below hi and the matrix does not mirror.
-constexpr PlaneCorners kPlanes[6] = {
-    {0, 1, 2, {0, 2, 3, 1}}, {6, 7, 5, {4, 5, 7, 6}}, {2, 6, 4, {0, 4, 6, 2}},
-    {7, 3, 5, {1, 3, 7, 5}}, {2, 3, 6, {2, 6, 7, 3}}, {1, 0, 4, {0, 4, 5, 1}},
-};
+// For each face, a, b and c are the corners that give its plane. Their order makes the normals
+// point inward as long as lo is below hi and the matrix does not mirror; build_planes turns the
+// normals round when the corners are mirrored.
+constexpr PlaneCorners kPlanes[6] = {{0, 1, 2}, {6, 7, 5}, {2, 6, 4}, {7, 3, 5}, {2, 3, 6}, {1, 0, 4}};
 // Each edge joins two corner numbers that differ in one bit, that is, along one axis.
 constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {4, 5}, {6, 7},
                                {4, 6}, {5, 7}, {0, 4}, {2, 6}, {1, 5}, {3, 7}};
+// A box's edges run in only three directions, since its matrix keeps parallel lines parallel. The
+// frustum's side edges spread apart, so the frustum needs the whole list above.
+constexpr int kBoxEdges[3][2] = {{0, 1}, {0, 2}, {0, 4}};
 
 D3DXVECTOR3 sub(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -44,7 +45,18 @@
   return {k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z};
 }
 
+// Whether the x, y and z edges of the corners have the opposite handedness to the axes. Corner 7 is
+// on the far face, where a perspective frustum has its long edges and rounding matters least.
+bool is_mirrored(const D3DXVECTOR3 corners[8]) {
+  D3DXVECTOR3 x = sub(corners[7], corners[6]);
+  D3DXVECTOR3 y = sub(corners[7], corners[5]);
+  D3DXVECTOR3 z = sub(corners[7], corners[3]);
+  return dot(cross(x, y), z) < 0.0f;
+}
+
 void build_planes(const D3DXVECTOR3 corners[8], D3DXPLANE planes[6]) {
+  // Decided once for all six, so the two planes of a flat box always stay opposed.
+  const bool mirrored = is_mirrored(corners);
   for (int k = 0; k < 6; ++k) {
     const D3DXVECTOR3& a = corners[kPlanes[k].a];
     D3DXVECTOR3 n = cross(sub(a, corners[kPlanes[k].b]), sub(a, corners[kPlanes[k].c]));
@@ -52,37 +64,73 @@
     // which no point lies behind and no segment crosses.
     float len = std::sqrt(dot(n, n));
     n = len > 0.0f ? D3DXVECTOR3{n.x / len, n.y / len, n.z / len} : D3DXVECTOR3{0, 0, 0};
+    if (mirrored) n = {-n.x, -n.y, -n.z};
     planes[k] = D3DXPLANE{n.x, n.y, n.z, -dot(n, a)};
   }
 }
 
-void face_quad(const D3DXVECTOR3 corners[8], int plane, D3DXVECTOR3 out[4]) {
-  for (int i = 0; i < 4; ++i) out[i] = corners[kPlanes[plane].quad[i]];
-}
-
-// An edge of one volume through a face of the other.
-bool edges_cross_faces(const D3DXVECTOR3 edge_corners[8], const D3DXVECTOR3 face_corners[8],
-                       const D3DXPLANE face_planes[6]) {
-  for (const auto& e : kEdges)
-    for (int k = 0; k < 6; ++k) {
-      D3DXVECTOR3 quad[4];
-      face_quad(face_corners, k, quad);
-      if (SegmentQuad(edge_corners[e[0]], edge_corners[e[1]], quad, face_planes[k])) return true;
+struct Extent {
+  float lo, hi;
+};
+
+// The range that eight corners cover along an axis, measured from origin. The axis need not have
+// unit length; its length scales the result.
+Extent extent_along(const D3DXVECTOR3 corners[8], const D3DXVECTOR3& origin, const D3DXVECTOR3& axis) {
+  float d = dot(sub(corners[0], origin), axis);
+  Extent e = {d, d};
+  for (int i = 1; i < 8; ++i) {
+    d = dot(sub(corners[i], origin), axis);
+    if (d < e.lo) e.lo = d;
+    if (d > e.hi) e.hi = d;
+  }
+  return e;
+}
+
+// Strict on both sides, so volumes that only touch are not apart. A zero axis, from parallel edges
+// or an edge without length, gives 0 to 0 for both and separates nothing.
+bool apart_along(const D3DXVECTOR3 box[8], const D3DXVECTOR3 frustum[8], const D3DXVECTOR3& axis) {
+  // A nearby origin keeps the numbers small when the camera is far from the world's origin.
+  Extent b = extent_along(box, frustum[0], axis);
+  Extent f = extent_along(frustum, frustum[0], axis);
+  return b.hi < f.lo || f.hi < b.lo;
+}
+
+// Whether an axis at right angles to an edge of each volume separates them. Together with the
+// planes of both volumes these are all the axes that can separate two convex bodies.
+bool edges_separate(const D3DXVECTOR3 box[8], const D3DXVECTOR3 frustum[8]) {
+  for (const auto& b : kBoxEdges) {
+    D3DXVECTOR3 along = sub(box[b[1]], box[b[0]]);
+    for (const auto& f : kEdges) {
+      D3DXVECTOR3 axis = cross(along, sub(frustum[f[1]], frustum[f[0]]));
+      if (apart_along(box, frustum, axis)) return true;
     }
+  }
   return false;
 }
 
-// 1: some corner inside; 0: all corners behind one plane; -1: undecided.
-int corners_against(const D3DXVECTOR3 corners[8], const D3DXPLANE planes[6]) {
+// False when some plane is zero, that is, when the volume is flat in at least one direction.
+bool has_volume(const D3DXPLANE planes[6]) {
+  for (int k = 0; k < 6; ++k)
+    if (planes[k].a == 0.0f && planes[k].b == 0.0f && planes[k].c == 0.0f) return false;
+  return true;
+}
+
+enum class Side {
+  kInside,     // some corner is behind no plane
+  kBehind,     // all corners are behind one plane
+  kUndecided,  // neither
+};
+
+Side corners_against(const D3DXVECTOR3 corners[8], const D3DXPLANE planes[6]) {
   // Starts with all six plane bits set; a bit survives the masking only if all eight corners are
   // behind that plane, which proves the volumes apart.
   uint32_t all = 0x3F;
   for (int i = 0; i < 8; ++i) {
     uint32_t code = Outcode(corners[i], planes);
-    if (code == 0) return 1;
+    if (code == 0) return Side::kInside;
     all &= code;
   }
-  return all ? 0 : -1;
+  return all ? Side::kBehind : Side::kUndecided;
 }
 
 }  // namespace
@@ -184,17 +232,18 @@
 }
 
 bool BoxInFrustum(const CollisionBox& box) {
-  int r = corners_against(box.corners, FrustumPlanes);
-  if (r >= 0) return r == 1;
+  Side side = corners_against(box.corners, FrustumPlanes);
+  if (side != Side::kUndecided) return side == Side::kInside;
   // With the roles swapped this catches a frustum lying inside the box, and volumes separated by
   // one of the box's planes.
-  r = corners_against(FrustumCorners, box.planes);
-  if (r >= 0) return r == 1;
-  // What remains is volumes that may cross with no corner of either inside the other, such as a
-  // long thin box passing right through. Both directions are tested, because the edges of one may
-  // pierce the other's faces without the reverse being true.
-  return edges_cross_faces(box.corners, FrustumCorners, FrustumPlanes) ||
-         edges_cross_faces(FrustumCorners, box.corners, box.planes);
+  side = corners_against(FrustumCorners, box.planes);
+  if (side == Side::kBehind) return false;
+  // The zero planes of a flat box reject no point, so there a corner that passes them all may still
+  // lie far from the box, and the edges have to decide.
+  if (side == Side::kInside && has_volume(box.planes)) return true;
+  // What remains is volumes that no face separates. They may cross with no corner of either inside
+  // the other, such as a long thin box passing right through, or pass each other edge to edge.
+  return !edges_separate(box.corners, FrustumCorners);
 }
 
 }  // namespace Collision
